Both joystick ports can be driven from the keyboard at once, but the key buffer tests never hold keys of two layouts at the same time. Cover two players sharing the keyboard: each port reports its own key, and releasing one leaves the other held.

The setting in `joystick_ports` holds one layout per port, so a value such as 0x0503 gives both ports a keyboard joystick: the keypad on port 0 and the letter keys on port 1. That is the two-player setup, and it is where a mix-up between the two `keyboard_joystick` records would hurt most. No test holds one key from each layout together, so a fault that only appears when both sticks are in use could go unnoticed.

I want one test that plays this through. With 0x0503 set, it presses code 0x2F, which is right on the keypad, and code 0x23, which is left on the letter layout. Port 0 should then read direction 0x0003 and port 1 should read 0x0300, both with buttons 0. If both keys landed in one record, that port would read 0x0303 instead and the other would read 0, so the two expected values tell the cases apart. I choose opposite directions for this reason: with the same direction on both ports, swapped ports would look correct.

The second half releases only 0x2F. Port 0 should go back to 0, while port 1 must still read 0x0300. The earlier reads matter here, because a switch pressed since the last read still reads as pressed. Each port has therefore been read once before the release, and the second read of port 0 shows the released state rather than a leftover tap. At the end the buffer must be empty, since neither the presses nor the release should be queued as typed keys.

The test needs four reads, each with two output variables, so I put the read into a fixture helper next to `drain`. It returns direction and buttons as a vector, which lets one comparison check both. Its variables start at 0xFFFF, so an expected zero also proves that `read_joystick_port` wrote the value. The existing tests can keep their direct calls, because rewriting them would add no coverage.

@@ -29,6 +29,13 @@
         changed_settings = current_settings;
         keyboard_joystick[0] = keyboard_joystick[1] = {};
         key_buffer_init();
+    }
+    // One read of a port, as {direction, buttons}. Starting from 0xFFFF shows that a zero was
+    // really written. Like every read it uses up the taps since the one before.
+    static std::vector<int> read_port(int port) {
+        uint16_t dir = 0xFFFF, buttons = 0xFFFF;
+        read_joystick_port(port, &dir, &buttons);
+        return {dir, buttons};
     }
     // Reading consumes the events, so a second call returns an empty vector unless something was
     // put in between.
@@ -199,6 +206,19 @@
     }
 }
 
+TEST_F(KeyBuffer, TwoLayoutsHeldTogetherEachMoveTheirOwnPort) {
+    use_ports(0x0503);            // keypad on port 0, letter keys on port 1
+    key_buffer_put(press(0x2F));  // keypad 6: right
+    key_buffer_put(press(0x23));  // F: left
+    EXPECT_EQ(read_port(0), (std::vector<int>{0x0003, 0}));
+    EXPECT_EQ(read_port(1), (std::vector<int>{0x0300, 0}));
+    // Letting go of one player's key leaves the other player's held.
+    key_buffer_put(release(0x2F));
+    EXPECT_EQ(read_port(0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(read_port(1), (std::vector<int>{0x0300, 0}));
+    EXPECT_EQ(key_buffer_nonempty(), 0);
+}
+
 // The room check comes before the joystick handling: with 255 events waiting, even a key that
 // would not be queued is dropped, and the stick does not move.
 TEST_F(KeyBuffer, FullBufferDropsJoystickKeysToo) {
